When an error text is built for an error class outside the known range, its caption field is filled with whatever string-table entry happens to lie at that offset. Class 61, for instance, is captioned "DETECTED", which makes an error text look like a log entry, and class 10 gets an entry that is no caption. ETour accepts any byte as its class, so such a value should give a sensible result. Class values above 8 should be captioned as an unknown error. The captions of classes 0 to 8, and the class that the exception carries, must stay as they are.

ClassCaption finds its text by arithmetic: it adds the class to TextId::CaptionSoftwareError, which is 111, and loads whatever has that number. This is right as long as the class is one of the values from 0 to 8, because the caption numbers were laid out to match. ErrorClass is an unsigned byte, however, so the sum can reach 366, and nothing checks that the resulting number still belongs to a caption.

The ids just past the captions are in use for other things. Class 10 gives 121, which is ETourClassName, and class 11 gives 122, which is CannotStartErrorLog. Class 61 gives 172, which is Detected, the text that LogText puts in its own first field. With module 501 and function 505, ErrorText for class 61 therefore starts with "~DETECTED~Tour~GTour~" today, exactly as a log entry for the same module and function does. A person reading the log or a message box is misled about what kind of text it is.

There is a second form of the same fault. When the sum lands on a number without an entry, LoadText returns an empty string and the caption field is empty. SplitErrorText is documented to return false when any of the four fields is empty, so the module, function and message are not returned either, although they may be perfectly good. Class 9 gives 120, which has no name among the text ids, so it is probably such a case. An unknown class should cost the reader the exact caption, but not the other three fields.

The program already has a class and a caption for this situation: ErrorClasses::Unknown is 8, and CaptionUnknownError is 119, with the text "UNKNOWN ERROR". I use that caption for every class above 8. With it, class 61, module 501 and function 505 give a text that starts with "~UNKNOWN ERROR~Tour~GTour~", and class 10 gets the same caption. Class 1 still gives 112, the operator caption, so ordinary operator errors read as before.

A smaller fix would be to clamp the class to 8 and keep the addition. I prefer a switch that names the caption id of each class, because the caption ids have gaps: 115 and 118 have no name, and the notes beside the ids warn against reaching the next caption by adding one. With the switch, the default branch states the rule for unknown values openly, and the mapping no longer depends on two number ranges staying aligned. I put it in a small function, CaptionId, so that ClassCaption remains the one place that loads the text.

Classes 4 and 7 need care, because they must not fall into the default branch. Class 4 is log only, class 7 is never raised, and both are documented to give an empty caption field. They get their own branch, which returns Tools::NoText, the number that names no text, so the field stays empty. Class 7 has no name in ErrorClasses, so I give it a local constant instead of leaving a bare 7 in a case label.

ThrowTour should go on throwing the class it was given. The accessor errorClass() is documented to return any byte value, and a catcher may compare it, so replacing the class by 8 there would hide what the raiser passed. The rule that only class 0 is logged also stays on the original value. I only add a comment there that the fallback concerns the caption alone. SplitErrorText starts by setting classText to the unknown caption; I let it obtain that text through ClassCaption with ErrorClasses::Unknown, which loads the same string 119, so that both fallbacks share one source.

A test should compare ErrorText for classes 9, 10, 61 and 255 with the text for ErrorClasses::Unknown and the same three numbers, and expect them to be equal. It should also pin the captions of classes 0 to 8, including the empty field for 4 and 7, so that the switch cannot drift from the old mapping. A last check can catch what ThrowTour throws for class 61 and confirm that errorClass() still returns 61.

@@ -2,7 +2,8 @@
  * Implements the ETour exception and the tilde-separated error text around it. ErrorText and
  * LogText build texts from string-table numbers; ThrowTour builds one, writes it to the global
  * error log when the class is software, then throws. SplitErrorText reads such a text back through
- * NextTildeField, which moves a cursor from one tilde to the next.
+ * NextTildeField, which moves a cursor from one tilde to the next. An error class that the program
+ * does not know is captioned as an unknown error.
  */
 #include "tools/ETour.h"
 
@@ -16,9 +17,37 @@
 namespace ToolsGUI {
 namespace {
 
-// The caption of an error class: string 111 + class (empty for 4 and 7,
-// which have no text).
-std::string ClassCaption(ErrorClass cls) { return Tools::LoadText(TextId::CaptionSoftwareError + cls); }
+// The class value that is never raised; it has no caption.
+constexpr ErrorClass NeverRaised = 7;
+
+// The string-table number of the caption of an error class; NoText for the
+// classes 4 and 7, which have none. The numbers after the captions belong to
+// other texts, so a class above 8 gets the caption of an unknown error.
+int CaptionId(ErrorClass cls) {
+  switch (cls) {
+    case ErrorClasses::Software:
+      return TextId::CaptionSoftwareError;
+    case ErrorClasses::Operator:
+      return TextId::CaptionOperatorError;
+    case ErrorClasses::Warning:
+      return TextId::CaptionWarning;
+    case ErrorClasses::Information:
+      return TextId::CaptionInformation;
+    case ErrorClasses::FileWarning:
+      return TextId::CaptionFileWarning;
+    case ErrorClasses::Syntax:
+      return TextId::CaptionSyntaxError;
+    case ErrorClasses::LogOnly:
+    case NeverRaised:
+      return Tools::NoText;
+    case ErrorClasses::Unknown:
+    default:
+      return TextId::CaptionUnknownError;
+  }
+}
+
+// The caption of an error class (empty for 4 and 7).
+std::string ClassCaption(ErrorClass cls) { return Tools::LoadText(CaptionId(cls)); }
 
 }  // namespace
 
@@ -38,6 +67,7 @@
 std::string ErrorText(ErrorClass cls, int module, int function, int message) {
   using Tools::TextConstants::Tilde;
   // The leading tilde is what SplitErrorText checks first; each field is closed by its own tilde.
+  // A class above 8 still fills its field, so it does not keep the other three from being split.
   return Tilde + ClassCaption(cls) + Tilde + Tools::LoadText(module) + Tilde + Tools::LoadText(function) +
          Tilde + Tools::LoadText(message) + Tilde;
 }
@@ -54,12 +84,14 @@
   // A software error goes into the log before anyone can catch it, so it is
   // recorded even when the catcher fails to report it.
   if (cls == ErrorClasses::Software) GlobalErrorLog().Log(text);
+  // The exception keeps the class as it was given; only the caption in the text falls back to the
+  // unknown error.
   throw ETour(cls, text);
 }
 
 bool SplitErrorText(const std::string& message, std::string& classText, std::string& module,
                     std::string& function, std::string& text) {
-  classText = Tools::LoadText(TextId::CaptionUnknownError);
+  classText = ClassCaption(ErrorClasses::Unknown);
   module.clear();
   function.clear();
   text.clear();
